The tests for the default dictionary always hand DefaultDictionary the path of an installed one. The header also lets a caller give no argument, and nothing checks that call, so it could go wrong unnoticed. Please cover it with a good Word.txt in the current directory, with one that cannot be read, and with none there, whether or not the machine running the tests has the programs installed. Please also pin down what "here" means: a Word.txt one folder up or down does not count, and the answer follows the current directory when it changes.

DefaultDictionary has two ways in. A caller can pass the path of the installed dictionary, or leave it out and get the default argument, which the header declares as InstalledDictionary(). The checks here use the first way: they pass installed_ or another path inside the fixture's temporary folder. That is convenient, because the test controls whether the file exists, but it leaves the short form of the call without a check. That short form is probably what the programs use when the user names no dictionary.

The gap matters because a default argument can break separately from the function body. If InstalledDictionary() were replaced there by an empty string, DefaultDictionary(installed_) would still return installed_ in InstalledOneWhenNoneHere, and that case would stay green. A user with an installed dictionary and no Word.txt in the current directory would then get "Word.txt" and a complaint that it is missing.

The difficulty is that the result of DefaultDictionary() depends on the machine. On a developer's computer the programs may be installed, and on a clean build machine they probably are not. A fixed expected value would therefore be wrong on one of them. I work the expected value out from the header's contract instead: ExpectedWhenNoneHere asks InstalledDictionary() for its path and returns that path if it exists, and "Word.txt" otherwise. Writing a file at the real installed path would remove the dependency, but a test has no business touching the system's data folder, and it often lacks the rights to do so.

The existence check needs a path, while the programs hold names in UTF-8. Building an fs::path straight from a std::string would use the ANSI code page on Windows, which goes wrong for folders such as the Cyrillic one already tried in the next case. So I add FromUtf8, the reverse of Utf8, which goes through std::u8string. The exists call takes a std::error_code, so a folder that cannot be examined counts as having no dictionary instead of throwing from the helper. The file already uses std::string and std::error_code, and the new helpers lean on both, so I include their headers directly.

With a readable Word.txt in the current directory, the expected value is simple: DefaultDictionary() must return "Word.txt" on any machine. The same holds for a Word.txt that is a directory or a dangling link, because the header says one of any kind is chosen. The loop over broken kinds already sets up both, so one more expectation after makeBroken() succeeds is enough. It belongs before fs::remove, and it is passed over along with the existing check when symbolic links are unsupported.

The second part is what "here" covers. Take a Word.txt in the temporary folder itself and another in a folder named below, while the current directory is the one between them and has none. DefaultDictionary(installed_) should give installed_, since the header speaks only of the current directory. An implementation that searched upwards, as some tools do for their settings, would give a different answer, and InstalledOneWhenNoneHere would not notice because it creates no Word.txt nearby. The new case checks the call without an argument in the same layout, against ExpectedWhenNoneHere.

Changing directory within one test pins down the other half. With only the installed file written, the call from here gives installed_. After moving into the installed folder, that same file is the Word.txt of the current directory, so both forms of the call must give the bare name "Word.txt". After moving back, the result must be installed_ again. This would catch a current directory remembered from the first call, which a case with a single location cannot show. It needs no cleanup of its own, because the fixture's TearDown returns to the previous directory.

One limit is worth being honest about. Where the programs are not installed, ExpectedWhenNoneHere gives "Word.txt", and a wrong default argument that names another missing file would give the same answer. The check has its full strength only where an installed dictionary exists. I accept that, because the alternative is to make the test depend on the installation. I also do not assert anything about the text of InstalledDictionary(), since it differs between systems.

The existing expectations stay as they are, and the new ones follow the header's wording, so I expect them to hold with DefaultDictionary as it stands. Separate cases with descriptive names fit the file better than one long case, because a failure then says which rule broke: the Word.txt in the current directory, the programs' own installed path, the neighbouring folders, or the change of directory.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
@@ -18,6 +20,20 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
+}
+
+/// The path that a UTF-8 name stands for: Utf8 the other way round.
+fs::path FromUtf8(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+/// What DefaultDictionary() gives when the current directory has no
+/// Word.txt. The machine decides: the programs may be installed where the
+/// tests run, or not.
+std::string ExpectedWhenNoneHere() {
+  const std::string installed = InstalledDictionary();
+  std::error_code unreachable;
+  return fs::exists(FromUtf8(installed), unreachable) ? installed : "Word.txt";
 }
 
 class DefaultDictionaryTest : public ::testing::Test {
@@ -47,6 +63,15 @@
   EXPECT_EQ(DefaultDictionary(installed_), installed_);
 }
 
+TEST_F(DefaultDictionaryTest, WordTxtHereComesFirstWithNoArgument) {
+  std::ofstream("Word.txt") << "КОТ\n";
+  EXPECT_EQ(DefaultDictionary(), "Word.txt");
+}
+
+TEST_F(DefaultDictionaryTest, ProgramsOwnInstalledOneWithNoArgumentAndNoneHere) {
+  EXPECT_EQ(DefaultDictionary(), ExpectedWhenNoneHere());
+}
+
 TEST_F(DefaultDictionaryTest, InstalledOneInAFolderTheAnsiCodePageCannotSpell) {
   // As in "C:\Program Files\Составление слов" on a Windows whose code page is not Cyrillic.
   for (const auto* folder : {u8"Составление слов", u8"слова-日本"}) {
@@ -69,9 +94,30 @@
                                    return !unsupported;
                                  }}) {
     if (!makeBroken()) continue;
+    EXPECT_EQ(DefaultDictionary(), "Word.txt");
     EXPECT_EQ(DefaultDictionary(installed_), "Word.txt");
     fs::remove("Word.txt");
   }
+}
+
+TEST_F(DefaultDictionaryTest, WordTxtOneFolderUpOrDownIsNotHere) {
+  std::ofstream(dir_ / "Word.txt") << "КОТ\n";
+  fs::create_directory("below");
+  std::ofstream(fs::path("below") / "Word.txt") << "КОТ\n";
+  std::ofstream(installed_) << "ТОК\n";
+  EXPECT_EQ(DefaultDictionary(installed_), installed_);
+  EXPECT_EQ(DefaultDictionary(), ExpectedWhenNoneHere());
+}
+
+TEST_F(DefaultDictionaryTest, HereIsTheCurrentDirectoryAtTheCall) {
+  std::ofstream(installed_) << "ТОК\n";
+  EXPECT_EQ(DefaultDictionary(installed_), installed_);
+  // In its own folder the installed one is the Word.txt here.
+  fs::current_path(dir_ / "installed");
+  EXPECT_EQ(DefaultDictionary(installed_), "Word.txt");
+  EXPECT_EQ(DefaultDictionary(), "Word.txt");
+  fs::current_path(dir_ / "here");
+  EXPECT_EQ(DefaultDictionary(installed_), installed_);
 }
 
 TEST_F(DefaultDictionaryTest, WordTxtWhenThereIsNoDictionaryAtAll) {
